The fault tests for stored downloads do not stop a store after its content is renamed into place but before its name is recorded. Cover that moment for a new name and for the name already stored, so a mixed result there cannot go unnoticed.

The file promises that a store killed part-way leaves the old file or the new one, whole. The tool for checking this is `faults::killed_past_bytes`, which has the kernel send SIGXFSZ when a write would take a file past a limit, so such a cut always lands inside a write. Once the limit leaves room for the content and the record, as `rlim_t{400'000}` does for `b.bin`, the store simply ends with `CutOff::Finished`. The step between renaming the content and recording its name is not a write crossing a size, so choosing another limit is no direct way to stop there.

The header `stored_file.h` already offers a precise way: `store_faults::set_hook` runs a hook at `Point::Renamed`, after the rename and before the name is recorded. I prefer it to a timed kill, which would depend on the machine's speed. The hook raises SIGXFSZ rather than SIGKILL, because `killed_past_bytes` restores that signal's default action and answers `CutOff::Killed` only for it; SIGKILL would come back as the vague `Other`. Setting the hook inside the step keeps it in the child process, so the test process and later tests are unaffected.

Two cases matter because they have different right answers. Each starts with `a.bin` holding 3,000 bytes of `a`, then stores 2,000 bytes of `b`. Under the name `b.bin`, the record still names `a.bin`, so the old 3,000 bytes must be served. Under the name `a.bin`, the rename has already replaced the content the record names, so the new 2,000 bytes must be served. A fresh `TempDir` for each case keeps the first from influencing the second.

The test should pin down both how the child ended and what `stored` answers. With 400,000 bytes of room, these small files cannot trigger the size limit, so `Killed` shows that the hook did the killing; if the hook did not run, the child would end as `Finished` and the check would fail. `std::raise` needs `<csignal>`, which I include directly instead of leaning on the fault helper's own includes.

@@ -1,5 +1,6 @@
 // A stored download through a full disk and a process killed mid-store: the
 // old file, or the new one, whole, never a mix.
+#include <csignal>
 #include <filesystem>
 #include <span>
 
@@ -73,5 +74,26 @@
   EXPECT_EQ(stored(folder), std::make_pair(std::string("b.bin"), b));
 }
 
+TEST(StoredFileFaults, AProcessKilledBetweenTheRenameAndTheRecordLeavesOneWholeFile) {
+  const std::string a(3'000, 'a'), b(2'000, 'b');
+  struct Case {
+    std::string name, served, content;
+  };
+  // A new name is not recorded yet: the old file. The same name: the new content is in place.
+  for (const Case& c : {Case{"b.bin", "a.bin", a}, Case{"a.bin", "a.bin", b}}) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "u1" / "f1";
+    ASSERT_TRUE(write_stored_file(folder, "a.bin", bytes_of(a)));
+    const auto ended = faults::killed_past_bytes(rlim_t{400'000}, [&] {
+      store_faults::set_hook([](store_faults::Point point, std::size_t) {
+        if (point == store_faults::Point::Renamed) std::raise(SIGXFSZ);
+      });
+      (void)write_stored_file(folder, c.name, bytes_of(b));
+    });
+    EXPECT_EQ(ended, faults::CutOff::Killed) << c.name;
+    EXPECT_EQ(stored(folder), std::make_pair(c.served, c.content)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vemora
